When SDL's queue overflows, the KeyUp or Close that stands in for lost events can be missing where they were lost. If a key's release is lost and the same key is pressed again before the shell reaches that gap, no KeyUp is made up, and the key stays held. A lost close followed by a newer close is likewise not reported at its gap. Each gap should report what its own lost events did, even if that means a second Close later. Closes and key events offered before numberOfferedEvents is called should not be made up afterwards.

The event filter gives each accepted event a sequence number, and a jump in the numbers taken marks a gap where events were dropped. What the dropped events did is then read from offeredKeys, which has one slot per scancode, and from lastCloseOffered, which is a single number. Both hold only the newest event offered. That is enough while nothing newer for the same key or for the close has been offered by the time the gap is reached.

That condition does not hold in general, because offering runs ahead of taking. An overflowing queue is exactly the case where many events lie between the two. By the time the shell works its way to the gap, the user may have pressed the same key again, and that press may have found room. The filter then overwrites the slot that described the lost release, and the information is gone before makeUpBefore can look at it.

Take a key whose press is taken as sequence 1 with key code 65. Its release is offered as 10 and lost, the next queued event is 15, and a new press is queued as 20. When makeUpBefore runs for 15, the slot holds sequence 20 with pressed set to true, so the loop skips the key. No KeyUp is made up, lastTaken becomes 14, and the shell treats the key as held from there up to event 20.

It gets worse if the keyboard layout changes in between. Suppose the press at 20 translates to key code 81. noteTaken then overwrites keyDownOf for that scancode, so the eventual release releases 81. Nothing remembers 65 any more, and the shell never hears a KeyUp for it. A release made up at the gap prevents this, because keyDownOf is back to 0 before the new press is taken.

The close has the same flaw. With one close lost at 12 and another queued at 30, lastCloseOffered is 30 when the gap before 15 is examined, and the test against it fails. The user's request waits until 30 is taken. Once each gap is judged on its own, the shell gets a Close at the gap and the queued one at 30. That second Close is a visible difference, but it is accurate, since there were two requests and the first one was lost.

There is a related error in the other direction. numberOfferedEvents leaves the old slots and lastCloseOffered alone, while a new LostEvents starts with lastTaken at 0. If a window was closed earlier in the process at sequence 400 and the first event for the next one is 500, the close at 400 counts as lost and the new window is told to close. The window code calls numberOfferedEvents with the request's bare-motion setting, so this is probably once per window, and it is the natural place to start afresh.

I considered a cheaper remedy, which is to notice in noteTaken that a KeyDown arrives while keyDownOf is still set. That would repair the layout case, but the KeyUp would come only just before the new press instead of at the gap, and the close would need something separate. Keeping two events per key instead of one only moves the limit. What makeUpBefore needs is the history between two sequence numbers, so I keep exactly that: a deque of the key and close events offered, in order, each with its sequence and kind.

The record must not grow without end. Whatever lies before the sequence being made up for is removed as it is read, and noteTaken drops everything up to lastTaken. What stays is only what has been offered and not yet passed. Apart from the closes these are single key presses and releases, so the record stays small even behind a full queue. It also follows that anything makeUpBefore finds was lost, because taken events have already left the record.

Within one gap the rule stays as it is: the last lost event of a key decides. If a release at 10 and a press at 11 are both lost, the key ends up pressed and no KeyUp is made up. I walk the lost events in order and let each one overwrite whether its key was left released, then go through the scancodes as today. The made-up KeyUps therefore keep their scancode order, with at most one Close behind them.

With the new lines, the first example goes differently. The record holds a KeyUp at 10 and a KeyDown at 20 when the gap before 15 is reached. Only the entry at 10 is removed and examined, so a KeyUp with code 65 is queued and keyDownOf becomes 0. The entry at 20 stays until that press is taken, and it is then delivered as a fresh KeyDown.

A deque is less forgiving than plain slots if the filter runs on a thread other than the one taking events, which SDL allows. I therefore guard the record with a mutex and assign the sequence number under the same lock, so entries are always in ascending order. No SDL call is made while the lock is held, so it cannot deadlock with SDL's own locks. lastOffered remains atomic because makeUpAfterTheLastOffered reads it without the lock. Setting the filter discards SDL's pending events, so I clear the record after that call.

Tests should pin down the lost release followed by a queued press, with the KeyUp arriving at the gap and carrying the old key code. A release and press lost together should still give no KeyUp. Two closes, one lost and one queued, should give two Close events, while two closes lost in one gap should give one. Finally, a close offered before numberOfferedEvents runs again should not reach a new LostEvents.

@@ -2,18 +2,27 @@
 
 #include <algorithm>
 #include <atomic>
+#include <deque>
+#include <mutex>
+#include <vector>
 
 namespace platform {
 namespace {
 
-struct OfferedKey {
+// A key or close event as the queue was offered it.
+struct OfferedEvent {
   uint32_t sequence = 0;
-  bool pressed = false;
+  EventKind kind = EventKind::Other;  // KeyDown, KeyUp or Close
+  SDL_Scancode scancode = SDL_SCANCODE_UNKNOWN;  // of a KeyDown or KeyUp
 };
 std::atomic<uint32_t> lastOffered{0};
-OfferedKey offeredKeys[SDL_NUM_SCANCODES];
-std::atomic<uint32_t> lastCloseOffered{0};
 std::atomic<bool> bareMotionOffered{false};
+
+// The key and close events offered and not yet past (taken, or lost and
+// made up for), in the order of their numbers. SDL may run the filter on
+// another thread than the one that takes the events: hence the mutex.
+std::mutex offeredMutex;
+std::deque<OfferedEvent> offeredEvents;
 
 // The buttons whose drags the window reports.
 constexpr uint32_t ReportedButtons = SDL_BUTTON_LMASK | SDL_BUTTON_MMASK | SDL_BUTTON_RMASK;
@@ -53,15 +62,31 @@
   return scancode >= 0 && scancode < SDL_NUM_SCANCODES;
 }
 
+// Removes the events offered before `sequence` from the record, and returns
+// them.
+std::vector<OfferedEvent> takeOfferedBefore(uint32_t sequence) {
+  const std::lock_guard<std::mutex> lock(offeredMutex);
+  const auto end = std::find_if(
+      offeredEvents.begin(), offeredEvents.end(),
+      [&](const OfferedEvent& offered) { return offered.sequence >= sequence; });
+  const std::vector<OfferedEvent> past(offeredEvents.begin(), end);
+  offeredEvents.erase(offeredEvents.begin(), end);
+  return past;
+}
+
 // SDL's event filter: sees every event before SDL tries to queue it.
 int offerEvent(void*, SDL_Event* event) {
   if (isUnused(*event)) return 0;
+  // Numbered under the lock too, so that the record stays in order.
+  const std::lock_guard<std::mutex> lock(offeredMutex);
   const uint32_t sequence = ++lastOffered;
   event->common.timestamp = sequence;
-  if (isKeyEvent(*event) && hasScancode(*event))
-    offeredKeys[event->key.keysym.scancode] = {sequence, event->type == SDL_KEYDOWN};
+  if (isKeyEvent(*event) && hasScancode(*event)) {
+    const EventKind kind = event->type == SDL_KEYDOWN ? EventKind::KeyDown : EventKind::KeyUp;
+    offeredEvents.push_back({sequence, kind, event->key.keysym.scancode});
+  }
   if (event->type == SDL_WINDOWEVENT && event->window.event == SDL_WINDOWEVENT_CLOSE)
-    lastCloseOffered = sequence;
+    offeredEvents.push_back({sequence, EventKind::Close, SDL_SCANCODE_UNKNOWN});
   return 1;
 }
 
@@ -70,6 +95,9 @@
 void numberOfferedEvents(bool bareMotion) {
   bareMotionOffered = bareMotion;
   SDL_SetEventFilter(offerEvent, nullptr);
+  // That emptied SDL's queue: what was offered before concerns nobody now.
+  const std::lock_guard<std::mutex> lock(offeredMutex);
+  offeredEvents.clear();
 }
 
 void LostEvents::makeUpAfterTheLastOffered() { makeUpBefore(lastOffered + 1); }
@@ -85,22 +113,31 @@
 // A key whose last event among the lost ones released it is released now
 // (SDL sends no key event that does not change the key's state, so the last
 // one tells), and a close among them is taken now; their other events are of
-// no use once past.
+// no use once past. Events offered after the lost ones have no say: they
+// are still queued, or lost in a later gap.
 void LostEvents::makeUpBefore(uint32_t sequence) {
   if (sequence <= lastTaken + 1) return;
-  const auto lost = [&](uint32_t offered) { return offered > lastTaken && offered < sequence; };
+  bool leftReleased[SDL_NUM_SCANCODES] = {};
+  bool closeLost = false;
+  // What was taken has left the record (noteTaken): these were all lost.
+  for (const OfferedEvent& lost : takeOfferedBefore(sequence)) {
+    if (lost.kind == EventKind::Close)
+      closeLost = true;
+    else
+      leftReleased[lost.scancode] = lost.kind == EventKind::KeyUp;
+  }
   for (int scancode = 0; scancode < SDL_NUM_SCANCODES; ++scancode) {
-    const OfferedKey& offered = offeredKeys[scancode];
-    if (keyDownOf[scancode] == 0 || offered.pressed || !lost(offered.sequence)) continue;
+    if (keyDownOf[scancode] == 0 || !leftReleased[scancode]) continue;
     madeUp.push_back({EventKind::KeyUp, keyDownOf[scancode]});
     keyDownOf[scancode] = 0;
   }
-  if (lost(lastCloseOffered)) madeUp.push_back({EventKind::Close, 0});
+  if (closeLost) madeUp.push_back({EventKind::Close, 0});
   lastTaken = sequence - 1;
 }
 
 Event LostEvents::noteTaken(const SDL_Event& event, const Event& translated) {
   lastTaken = std::max(lastTaken, sequenceOf(event));
+  takeOfferedBefore(lastTaken + 1);  // past: no later gap can hold them
   if (!isKeyEvent(event) || !hasScancode(event)) return translated;
   const SDL_Scancode scancode = event.key.keysym.scancode;
   if (translated.kind == EventKind::KeyDown) keyDownOf[scancode] = translated.keyCode;
